Every call that the session fuzz target starts with a poll file starts from the same small one: three questions and a single voter. No input reaches the booth's limits, so the accepted "roster full" exit never gets a real test. Let inputs also start from booths that are full or have one place left, for questions, answers and voters. After the call, check more than the file's length: sound counts, no voter lost, at most one gained, and a roster-full refusal only when the roster was full, with the file unchanged. Inputs with the top two bits of byte 0 clear should keep today's starting file.

The target chooses the starting poll file with one bit. When bit 4 of the setup byte is clear, it writes the string built by three_questions, and when the bit is set there is no file at all. That gives two starting states for the booth, and both are nearly empty: the record has one enrolled voter, "Other Voter", and three questions, while the limits in door/poll.h are 20 questions, 20 answers to a question and 200 voters.

One input is one call, and one call should enrol at most one voter. From the present file the roster can therefore reach two voters, and from no file it can reach one. The switch on the exit code accepts 12 as "roster full", but no input can fill the roster. If the door did return 12 with two voters enrolled, the target would accept it as a normal ending.

The check after the call is also thin. It compares after.size() with POLL_SIZE, and only when a poll file was there before. A file of the right length with a question count of 300, or with its roster wiped, passes. When the call creates the file itself, its length is not checked either.

Both weaknesses belong to the same piece of work. Fuller booths exercise the code that works at the edges of the arrays, and a length check would notice little of what can go wrong there. A memory checker catches writes outside the record, but a write to the wrong row inside poll_data stays within the object, so only a look at the contents can reveal it.

For the starting states I use bits 6 and 7 of the setup byte, which the layout comment gives no meaning today. Value 0 keeps the present file. Value 1 leaves one place everywhere: 19 questions, 19 answers each and 199 voters. Value 2 has all 20 questions with all 20 answers and still one place for a voter, so the caller can get in and meet the full lists. Value 3 has three questions and a roster of 200.

The value 3 booth is separate from value 2 because a refused caller probably never gets as far as the questions. If the fullest booth also had a full roster, the full question and answer lists would hardly be exercised. The last free places deserve their own state too, since filling index 199 or slot 19 is the final legal write, and an off-by-one mistake shows up there first.

I considered taking the poll file's bytes straight from the input, as bit 5 does for the welcome screen. A record is 39204 bytes long, so the fuzzer would spend nearly all its effort on that block and rarely get to the events. It would also blur the checks, because a damaged starting file gives no firm expectation of what should remain afterwards. Building the booths with the record's own operations gives sound files, against which the result can be judged.

The new builder, crowded_booth, uses poll_begin_question, poll_add_answer, poll_commit_question, poll_enrol and poll_vote, the same calls as three_questions. Every voter votes on every question, so a deletion has flags and counts to move in all the rows in use. The builder finishes by comparing the counts with what was asked for and aborts on a difference. Otherwise a booth that came out less full than intended would quietly bring back the present gap.

The checks move into one function, check_poll, which receives the file's bytes before and after the call together with the exit code. An empty string stands for a missing file, which matches what fz_read_file returns. Decoding zero bytes is covered by poll_decode's contract, since the missing rest counts as zero, so the call without a file gets an empty roster to compare with and needs no special record.

The first checks concern code 12. It is a fault when the earlier roster held fewer than MAX_USERS voters, and a fault when the file's bytes differ from before. The second follows from poll_enrol, which promises that nothing changes when a new name meets a full roster. Saving the unchanged record again should give the same bytes, so even a door that saves before leaving should pass.

Next come the length and the counts. A file absent both before and after is fine, and in every other case the length must be POLL_SIZE, so a file created by the call is now covered as well. Then poll_decode must return 0, its documented answer for a sound file. The roster must have grown by zero or one, and each earlier name must still be found with poll_find_voter. I look names up instead of comparing positions, because the header promises an index but does not spell out the order.

I leave two tempting checks out. Comparing total_votes with the sum of votes, or with the voters' flags, depends on how poll_vote treats a second vote on the same question, and that still has to be checked first. Requiring the number of questions not to fall would be wrong whenever a sysop deletes one. A false abort in a fuzz target costs more than a check that can be added later.

Two setup bytes show the difference. With 0xC0, bits 6 and 7 are ignored today, so the call starts with three questions and one voter, and an exit code of 12 would be accepted without question. Under the new lines the same byte selects booth 3, with 200 voters, where 12 is legitimate provided the file is byte for byte what it was. With 0x00 the starting file is the same as now, but a 12 aborts with a message that the roster was called full with 1 voter.

With 0x40 the call starts from 199 voters instead of one. If the caller enrols, the file must decode cleanly with 200 voters and contain all 199 earlier names. If the caller drops the line first, 199 is right too. Stored inputs that happen to have either top bit set and bit 4 clear now start from another booth, which is the purpose of the change. The booths are built once per process, so the added work for each input is two decodes and the name look-ups. The layout comment has to describe the new bits, because it is the only guide to writing seed inputs by hand.

@@ -1,16 +1,22 @@
 /* Fuzz target of whole calls: the door runs in-process on the memory line
  * with a virtual clock, and the input is what the caller types and the
  * sysop presses, and when. Whatever arrives, the call ends through one of
- * the door's or the kit's exit codes, and the poll file is left whole.
+ * the door's or the kit's exit codes, and the poll file is left whole: its
+ * length right, its counts within their limits, every voter enrolled before
+ * still on the roster and at most one more. A caller is turned away for a
+ * full roster only when it was full, and the file then stays as it was.
  *
  * Layout: byte 0 sets the call up: bits 0-1 the information file (0
  * DOOR.SYS for an ANSI caller, 1 DOOR.SYS for a plain one, 2 a local call
  * on DORINFO1.DEF with the sysop at the keyboard, 3 DOOR32.SYS for an
  * AVATAR caller); bit 2 the caller is the sysop (DORINFO1.DEF, remote, so
  * the delete entry is there); bit 3 a welcome screen (QV.AVT, QV.ASC or
- * QV.ANS, the one the caller's terminal is shown); bit 4 no poll file yet
- * (else one with three questions); bit 5 the welcome screen comes from
- * the input. Byte 1 is the caller's minutes; with bit 5, byte 2 is the
+ * QV.ANS, the one the caller's terminal is shown); bit 4 no poll file yet;
+ * bit 5 the welcome screen comes from the input; bits 6-7, when bit 4 is
+ * clear, the poll file (0 three questions and one voter, 1 one place left
+ * for a question, for an answer to each and for a voter, 2 questions and
+ * answers full and one place left for a voter, 3 three questions and the
+ * roster full). Byte 1 is the caller's minutes; with bit 5, byte 2 is the
  * welcome screen's length and its bytes follow.
  * Then events until the input ends: a delay in ticks, a kind, and what
  * the kind needs: caller bytes (a count and the bytes), a sysop key (one
@@ -64,6 +70,21 @@
            std::to_string(minutes) + "\r\n2\r\n1\r\n";
 }
 
+/* The record's bytes as the poll file holds them. */
+static std::string poll_bytes(const poll_data *p)
+{
+    std::string out(POLL_SIZE, '\0');
+    poll_encode(p, reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
+
+/* The record a poll file's bytes hold (an empty one for no bytes); returns
+ * how many of its counts were out of their limits. */
+static int poll_from_bytes(poll_data *p, const std::string &bytes)
+{
+    return poll_decode(p, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
 /* Three questions, a few answers and votes. */
 static std::string three_questions(void)
 {
@@ -80,9 +101,79 @@
     }
     int u = poll_enrol(p.get(), "Other Voter");
     poll_vote(p.get(), u, 0, 0);
-    std::string out(POLL_SIZE, '\0');
-    poll_encode(p.get(), reinterpret_cast<unsigned char *>(out.data()));
-    return out;
+    return poll_bytes(p.get());
+}
+
+/* So many questions with so many answers each, and so many voters, every
+ * one of whom has voted on every question. */
+static std::string crowded_booth(int questions, int answers, int voters)
+{
+    auto p = std::make_unique<poll_data>();
+    bool as_asked = true;
+    for (int t = 0; t < questions; t++) {
+        int q = poll_begin_question(p.get(), "Some Author");
+        if (q < 0)
+            break;
+        copy_text(p->quest_title[q], TITLE_LEN, ("Question " + std::to_string(t + 1)).c_str());
+        copy_text(p->quest_text[q], TITLE_LEN, "Which one do you like?");
+        for (int a = 0; a < answers; a++)
+            poll_add_answer(p.get(), q, ("Answer " + std::to_string(a + 1)).c_str());
+        if (p->quest_num_ans[q] != answers)
+            as_asked = false;
+        poll_commit_question(p.get());
+    }
+    for (int v = 0; v < voters; v++) {
+        int u = poll_enrol(p.get(), ("Voter " + std::to_string(v + 1)).c_str());
+        if (u < 0)
+            break;
+        for (int q = 0; q < p->num_questions; q++)
+            poll_vote(p.get(), u, q, (u + q) % answers);
+    }
+    /* a booth less full than asked for would miss the limits unnoticed */
+    if (!as_asked || p->num_questions != questions || p->num_users != voters) {
+        fprintf(stderr, "the booth has %d questions and %d voters, not %d and %d as asked\n",
+                p->num_questions, p->num_users, questions, voters);
+        abort();
+    }
+    return poll_bytes(p.get());
+}
+
+/* Aborts unless the call that ended with code left the poll file as a call
+ * may. before and after are the file's bytes, empty when there is none. */
+static void check_poll(const std::string &before, const std::string &after, int code)
+{
+    auto was = std::make_unique<poll_data>();
+    auto now = std::make_unique<poll_data>();
+    poll_from_bytes(was.get(), before);
+    if (code == 12 && was->num_users < MAX_USERS) {
+        fprintf(stderr, "the roster was called full with %d voters\n", was->num_users);
+        abort();
+    }
+    if (code == 12 && after != before) {
+        fprintf(stderr, "the poll file changed though the roster was full\n");
+        abort();
+    }
+    if (before.empty() && after.empty())
+        return; /* there was none, and the call made none */
+    if (after.size() != POLL_SIZE) {
+        fprintf(stderr, "the poll file is %zu bytes long\n", after.size());
+        abort();
+    }
+    int wrong = poll_from_bytes(now.get(), after);
+    if (wrong != 0) {
+        fprintf(stderr, "the poll file has %d counts out of their limits\n", wrong);
+        abort();
+    }
+    if (now->num_users < was->num_users || now->num_users > was->num_users + 1) {
+        fprintf(stderr, "the roster went from %d voters to %d\n", was->num_users, now->num_users);
+        abort();
+    }
+    for (int u = 0; u < was->num_users; u++) {
+        if (poll_find_voter(now.get(), was->user[u]) < 0) {
+            fprintf(stderr, "%s is gone from the roster\n", was->user[u]);
+            abort();
+        }
+    }
 }
 
 static const char welcome[] =
@@ -91,7 +182,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string poll = three_questions();
+    /* by bits 6-7 of the setup byte */
+    static const std::string booths[4] = {
+        three_questions(),
+        crowded_booth(MAX_QUESTIONS - 1, MAX_ANSWERS - 1, MAX_USERS - 1),
+        crowded_booth(MAX_QUESTIONS, MAX_ANSWERS, MAX_USERS - 1),
+        crowded_booth(3, 3, MAX_USERS),
+    };
     if (size < 2)
         return 0;
     fz_reset();
@@ -134,9 +231,11 @@
     } else if (setup & 8) {
         fz_write_file(welcome_name, welcome, sizeof welcome - 1);
     }
-    int had_poll = !(setup & 16);
-    if (had_poll)
-        fz_write_file(POLL_FILE_NAME, poll.data(), poll.size());
+    std::string before; /* the poll file's bytes; empty for no file */
+    if (!(setup & 16)) {
+        before = booths[setup >> 6];
+        fz_write_file(POLL_FILE_NAME, before.data(), before.size());
+    }
 
     uint32_t at = 0;
     int dropped = 0;
@@ -188,16 +287,12 @@
     case 4:  /* inactivity */
     case 5:  /* back to the board */
     case 10: /* the caller left */
-    case 12: /* roster full */
+    case 12: /* roster full; check_poll sees whether it was */
         break;
     default:
         fprintf(stderr, "the call ended with %d\n", code);
         abort();
     }
-    std::string after = fz_read_file(POLL_FILE_NAME);
-    if (had_poll && after.size() != POLL_SIZE) {
-        fprintf(stderr, "the poll file is %zu bytes long\n", after.size());
-        abort();
-    }
+    check_poll(before, fz_read_file(POLL_FILE_NAME), code);
     return 0;
 }
